Typing a curly quote (‘ ’ “ ”), an en or em dash, or an ellipsis into the LCD panel's text box puts a question mark on the module, although the module has plain characters that say the same. Send the straight quote, the hyphen or three full stops instead, so that composed text stays readable on the display. Characters with a Latin-1 code, and other characters without one, go out as they do now.

Typed text reaches the module through the event filter, which takes the text of a key press or the commit string of an input method, splits it into code points and passes each one through `eightBitCode` to `mmoManualKeyPress`. `eightBitCode` knows two outcomes: a code point up to 0xFF goes out as it is, and anything above becomes '?'. Typographic punctuation lies above 0xFF, and a compose sequence or an input method produces it easily. The operator then sees a question mark where an ordinary ASCII character would have said the same.

I want the conversion to give these characters their ASCII counterparts. An ellipsis needs three full stops, so a function that returns one `std::uint8_t` per character no longer fits. I replace it with `moduleCodes`, which takes the whole typed string and returns a `QByteArray`, and the event filter sends each byte of the result. The change cannot sit in `mmoManualKeyPress`: its parameter is already an 8-bit code, so the character's identity is lost by then. Other code in the program also calls that slot directly with codes of its own, and those calls should keep sending exactly what they are given.

Qt's compatibility normalization looks like a shorter way, but it does the wrong job here. It expands the ellipsis, yet it leaves curly quotes and the en and em dashes alone. It would also rewrite characters that have a Latin-1 code today, such as a superscript two. A short `switch` states exactly which characters change and leaves the rest to the existing rule in its default branch.

Take the committed text “Hi”… as an example. At present the module receives 0x3F, 0x48, 0x69, 0x3F, 0x3F, which reads ?Hi??. With the new conversion it receives 0x22, 0x48, 0x69, 0x22, 0x2E, 0x2E, 0x2E, which reads "Hi"... with straight quotes. By contrast, é is still sent as 0xE9 and € is still sent as 0x3F, because neither has a case of its own. A character outside the Basic Multilingual Plane still gives a single '?', since the loop keeps working on the result of `toUcs4`.

One consequence is that an ellipsis takes three places on the module, while the text box keeps the single character that was typed, because the event still goes on to the base class unchanged. I accept that, since one full stop would read as the end of a sentence. The bytes in a `QByteArray` are plain `char`, possibly signed, so the loop converts each one to `std::uint8_t` before the call; otherwise the argument would rely on an implicit conversion for codes above 0x7F. A test should commit text through an input method event and pin the data bytes for each of the seven characters, including three writes for the ellipsis. It should also pin é and € as unchanged, and check that the text box still holds the characters as typed.

@@ -164,10 +164,34 @@
     }
 }
 
-// The module takes 8-bit codes: a character's Latin-1 code where it has one, else '?'.
-std::uint8_t eightBitCode(char32_t character)
-{
-    return character <= 0xFF ? std::uint8_t(character) : std::uint8_t('?');
+// The 8-bit codes that the module takes for a typed text: a character's Latin-1 code where it
+// has one, the ASCII counterpart of curly quotes, dashes and the ellipsis (three full stops),
+// else '?'.
+QByteArray moduleCodes(const QString &text)
+{
+    QByteArray codes;
+    for (char32_t character : text.toUcs4()) {
+        switch (character) {
+        case U'\u2018': // single quotes, left and right
+        case U'\u2019':
+            codes += '\'';
+            break;
+        case U'\u201C': // double quotes, left and right
+        case U'\u201D':
+            codes += '"';
+            break;
+        case U'\u2013': // en dash, em dash
+        case U'\u2014':
+            codes += '-';
+            break;
+        case U'\u2026': // ellipsis
+            codes += "...";
+            break;
+        default:
+            codes += character <= 0xFF ? char(character) : '?';
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -256,8 +280,9 @@
         } else if (event->type() == QEvent::InputMethod) {
             typed = static_cast<const QInputMethodEvent &>(*event).commitString();
         }
-        for (char32_t character : typed.toUcs4())
-            mmoManualKeyPress(eightBitCode(character));
+        const QByteArray codes = moduleCodes(typed);
+        for (char code : codes)
+            mmoManualKeyPress(std::uint8_t(code));
     }
     return PanelWindow::eventFilter(watched, event);
 }
